The shared-hive tests can pass, or hang, when their helper process goes wrong. If the child that runs the read-only checks can't be started or waited for, its result reads as zero failed checks. In the locked-hive test, a helper that dies before reporting its lock leaves the test waiting forever. Its exit status is discarded, and a test that stops early leaves it running. Make these situations fail promptly and visibly, with no helper left behind after an early stop. Also make a lock that isn't released cleanly count as a failure.

The problem lies in how these tests treat the processes they fork. InChildProcess calls fork, runs the body when the result is 0, and otherwise goes straight to waitpid with status initialised to 0. Neither the result of fork nor that of waitpid is checked for failure. Since the body returns the number of its checks that failed, an exit status of 0 means that everything passed, and 0 is exactly what an untouched status decodes to.

Take a fork that fails and returns -1. The present code calls waitpid with -1, which means any child. With no child around, that call also returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although not one check has run. A waitpid interrupted by a signal ends the same way. In the new code both situations need a result that no successful body can produce.

The locked-hive test has a related fault with a different symptom. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If the child dies before it writes its byte, a write end still exists in the parent itself, so the read never sees end of file. The assertion that expects 1 byte is there to catch this, but the call inside it doesn't return.

The same test waits for the child at the end and then ignores status. A child that is killed, or that exits with 1 because it didn't get its lock, leaves no trace at that point. The ROLLBACK result is dropped too, so even a checked exit status would say nothing about whether the lock was released through SQLite or merely vanished with the process.

Early returns are the last part. Each ASSERT_EQ between the fork and the waitpid leaves the function on failure, and nothing then ends or reaps the child. The child has also inherited go[1], the write end of the pipe it reads from. It can therefore block in read on go even after the test process has exited, still holding the exclusive lock.

I want one owner for a forked process rather than a repair at each call. A small ChildProcess class fits: its constructor forks and runs the body, Wait gives the exit status, and its destructor deals with a child nobody has waited for. InChildProcess then becomes a single expression over it, and the lock test uses the same class. Checking fork and waitpid separately in both places would be shorter, but it wouldn't cover the assertions that return early.

Wait returns -1 when there is no child or waitpid fails for good, and it retries on EINTR. An exit status lies between 0 and 255 and a death by signal gives 128 plus the signal's number, so -1 can't be confused with either. In the failed-fork example the result changes from 0 to -1, which no longer reads as zero failed checks. A child ended by SIGKILL, signal 9, gives 137 under the present lines and the new ones alike.

The destructor kills before it waits. Closing the pipes and letting the child finish would be gentler, but the pipes have to be created before the child, so on an early return a destructor that only waited would run while go[1] is still open and would block. SIGKILL avoids that dependence on order, and the kernel drops the file lock with the process. After a normal Wait the stored pid is -1, so the destructor does nothing and can't signal a pid that has since been reused.

For the pipes, the parent closes ready[1] right after the fork, and the child closes ready[0] and go[1] before it takes the lock. If the child now dies before reporting, read returns 0 instead of blocking, and the assertion compares 0 with the expected 1 and fails. A failed fork takes the same route, because no writer is left at all, so it needs no separate check. With go[1] closed in the child, its reads also end if the test process itself disappears.

I deliberately keep go[0] open in the parent. Closing it would look symmetrical, but a write to go[1] after the child had died would then raise SIGPIPE and take down the whole test program. With a read end still open, the single byte just goes into the pipe buffer, and the child's death shows up in its exit status. The closing loop must lose ready[1], since closing that number twice could hit a descriptor opened in between. An early assertion still leaves a few descriptors open until the test program exits, which I accept in a run that has already failed.

lockFor should return 0 only when the lock was taken and ROLLBACK succeeded. In the ordinary course BEGIN EXCLUSIVE opens a transaction and ROLLBACK ends it, so the exit status is 0 both for the hold of 500 milliseconds and for the round without a hold. If the lock was never taken, there is no transaction to roll back and the result is 1, as it is today.

What the test should pin down is that the other process ended well, so the discarded status becomes an expectation of 0 in each round. The existing expectations on the signal and on the refused or accepted write keep their values, and so does the order of the handshake. The timing is unaffected as well, because the extra close calls come before start is taken. The class needs errno and kill, so I include cerrno and signal.h explicitly instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
 // still find what is there or fail cleanly, writes fail with a result code, and nothing stored is
 // lost or changed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,16 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process and returns its exit status; `body` returns the number of its
-// checks that failed, each of which it names on standard error.
+// A child process that runs `body` and exits with what it returns. One that nobody has waited for
+// at the end, as when an assertion leaves the test early, is killed: it does not outlive the test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : child(::fork()) {
+        if (child == 0) {
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child and returns its exit status, or 128 and the signal that ended it; -1,
+    // which no child gives, when it was never started or cannot be waited for.
+    int Wait() {
+        int status = 0;
+        pid_t ended = -1;
+        if (child > 0) {
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            child = -1;
+        }
+        if (ended == -1) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t child;
+};
+
+// Runs `body` in a child process and returns its exit status, -1 if there is none; `body` returns
+// the number of its checks that failed, each of which it names on standard error.
 int InChildProcess(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildProcess(body).Wait();
 }
 
 int Check(bool holds, const char* what) {
@@ -122,9 +157,9 @@
         } else {
             ::read(go, &signal, 1);
         }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const bool released = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == 0;
         sqlite3_close(db);
-        return locked ? 0 : 1;
+        return locked && released ? 0 : 1;
     };
     for (const std::optional<std::chrono::milliseconds> hold :
          {std::optional<std::chrono::milliseconds>(),
@@ -134,12 +169,17 @@
         std::array<int, 2> go{};
         ASSERT_EQ(::pipe(ready.data()), 0);
         ASSERT_EQ(::pipe(go.data()), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(lockFor(hold, ready[1], go[0]));
-        }
+        ChildProcess child([&] {
+            // Without its own copy of the writing end, its reads end when the test process does.
+            ::close(ready[0]);
+            ::close(go[1]);
+            return lockFor(hold, ready[1], go[0]);
+        });
+        // Only the child can write to `ready` now, so the read ends if the child dies. The reading
+        // end of `go` stays open here: a write to a dead child must not raise SIGPIPE.
+        ::close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the other process reports its lock";
         EXPECT_EQ(signal, '1') << "the other process holds the lock";
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(::write(go[1], &signal, 1), 1);
@@ -148,9 +188,8 @@
         if (!hold) {
             ASSERT_EQ(::write(go[1], &signal, 1), 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        for (const int end : {ready[0], ready[1], go[0], go[1]}) {
+        EXPECT_EQ(child.Wait(), 0) << "the other process took the lock and released it";
+        for (const int end : {ready[0], go[0], go[1]}) {
             ::close(end);
         }
         if (expected != kRegistrySuccess) {
